The server tests hand the server its whole input in as few reads as its buffer allows, and they look at the output only after the run is over. A real client writes through a pipe: messages arrive cut anywhere, and the client may wait for an answer before it sends more.

Please cover that side of the server: input cut at any byte, answers written before the server waits for more input, an input that ends before or inside a framed body, and a read that fails. Existing checks must keep their meaning.

The helper `Serve` wraps a string in a reader lambda that copies `std::min(size, input.size() - at)` bytes per call. The frame reader's default buffer is 64 * 1024 bytes, so an input of a few hundred bytes arrives complete in the first read, and the second read returns 0, which is the end of input. That is the easiest case for any framing code, because it never has to keep half a message while it waits for the other half.

A real run looks different. The server reads standard input, and a pipe hands over whatever the client has written so far. One read can stop in the middle of a `Content-Length` header, between the carriage return and the line feed, or between the two bytes of a letter such as ç. If the code that joins such pieces broke, a test built on the present reader with a short input would not notice.

The second gap is timing. `Outcome` holds the final output and the final result, and nothing about when the output was written. A server that kept its answers until the end of the input would give the same `Outcome` as one that answers at once. A client that waits for the answer to its first request before it sends the second would then wait forever, since neither side would move. The framing header asks for exactly the opposite: its `SetBeforeWait` hook exists so that waiting answers reach the client before a read that may block.

The third gap is how the input stops. The present reader has only one way to stop, returning 0. `ReadFunc` returns a `Result`, so a read may also fail, and no reader in these helpers can express that. An input that ends inside a framed body is easy to write down as a string, and the framing header states a rule for it that deserves a check at the level of the whole server.

I start with the reader, because the other cases depend on it. `Arriving` takes a list of pieces and returns a `ReadFunc` in which one read never gets bytes from more than one piece. After the last piece it returns `end`, which is 0 by default and can be an error. That single parameter covers the failing read, so I need no second reader for it. The position lives inside the lambda, which therefore has to be `mutable`.

Empty pieces need care. If a piece holds no bytes and the reader returned 0 for it, the server would take that as the end of input and silently ignore the rest. The loop at the top of the lambda passes over every piece that is used up, and an empty piece is used up from the start. This also lets a test cut the input at position 0 without special treatment, which amounts to sending it whole.

For the timing I record the output at the start of each read, in a new member `before_read`. A read is the moment when a real server would block, so what is in the output then is what a waiting client has received. I considered counting the calls of the writer instead, but the number of writes is a matter of buffering that the server may choose freely. What a client depends on is only that nothing is held back when the server goes to wait.

`ServeFrom` takes any `ReadFunc` and does what the body of `Serve` does today, plus the recording. `Serve` keeps its signature and passes its input as a single piece, so its callers still hand over a string and an environment and get the same bytes read. I prefer a second name to an overload that takes a list of strings: a braced pair of string literals can also be read as the arguments of a `std::string` constructor, which makes such an overload easy to call wrongly.

The test for cuts uses one input with three messages: a ping on a line, a ping with id "ç" behind a header, and a batch of one ping that follows the framed body with no line feed between. It tries every position from 0 to the last byte and compares the full output each time. Take the cut after the first 5 bytes. The present reader cannot produce it; with a short input it always delivers everything at once. With `Arriving` the first read gives `{"id"` and the second gives the rest, and the answer for id 1 must come out unchanged.

I write the expected output by hand rather than take it from an uncut run, because a fault that hit the cut and the uncut input alike would otherwise go unnoticed. The framed answer is announced as 39 bytes, the size that the neighbouring framing test already checks for the same text. The server has to answer each message in its own framing here too, so the batch answer follows the framed answer directly and ends in a line feed.

The timing test sends three pieces. The first is request 1, the second is request 2 followed by the opening of request 3, and the third completes request 3 and adds a notification. Before the first read the output must be empty, before the second it must hold answer 1, and before the third it must hold answers 1 and 2, although request 3 is half read at that point. Before the read that finds the end, all three answers must be there. I require at least four reads rather than exactly four, because asking again after the end would be harmless.

For the end of input the framing header makes a fine distinction. An input that stops after the header but before the first body byte ends normally, while a body cut short is an error. With a header that announces 24 bytes, I check both: no body byte gives a successful run, and the 8 bytes `{"id":2,` give a failed one. In both cases a ping comes first, and its answer must be in the output, since a broken end must not cost the client an answer it was already due.

The failing read follows the same pattern: one ping arrives, then the reader returns an error. I expect the run to fail and the first answer to be written. I do not compare the text of the error, here or for the cut body. `Run` promises to return a framing error or a failed write as it is, but its comment does not mention a failed read, so the text may probably be wrapped on the way, and I do not want to fix wording that nothing promises.

The test for a failed write still builds its own `Server`, because the writer in the helper cannot fail, but its reader is a copy of the one in `Serve`. It can use `Arriving` with one piece, which leaves its check on the error message as it is. The headers `algorithm`, `utility` and `vector` become direct includes, since the helpers use `std::min`, `std::move` and `std::vector` themselves. The comment at the top of the file should also say that the tests now cover when the server answers.

@@ -1,15 +1,18 @@
-// The server over in-memory streams: what it answers, with which id, and
-// what it leaves unanswered. Tool calls here never reach a service: the
+// The server over in-memory streams: what it answers, with which id and
+// when, and what it leaves unanswered. Tool calls here never reach a service: the
 // calls that do are driven end to end against the fake cloud service.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_agents/server.hpp"
 #include "utils/json.hpp"
@@ -27,21 +30,38 @@
 // messages.
 struct Outcome {
   std::string output;
+  // The output as it stood when each read began: what a client that waits for its answers before
+  // it sends more has received by then.
+  std::vector<std::string> before_read;
   Result<void> result;
 };
 
+// The input as a pipe hands it over: one read never gets bytes of more than one piece. Reads after
+// the last piece get `end`; the default 0 is the end of input, and that is what makes Run return.
+ReadFunc Arriving(std::vector<std::string> pieces, Result<std::size_t> end = std::size_t{0}) {
+  return [pieces = std::move(pieces), end = std::move(end), next = std::size_t{0}, at = std::size_t{0}](
+             char* data, std::size_t size) mutable -> Result<std::size_t> {
+    // An empty piece is passed over like a used one: returning its 0 bytes would end the input.
+    while (next < pieces.size() && at == pieces[next].size()) {
+      ++next;
+      at = 0;
+    }
+    if (next == pieces.size()) return end;
+    const std::size_t n = std::min(size, pieces[next].size() - at);
+    std::memcpy(data, pieces[next].data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
 // No variables unless a test names the session file: nothing of the
 // process's environment reaches the server.
-Outcome Serve(const std::string& input, const edges::Environment& environment = {}) {
-  std::size_t at = 0;
+Outcome ServeFrom(ReadFunc in, const edges::Environment& environment = {}) {
   Outcome outcome;
   Server server(
       [&](char* data, std::size_t size) -> Result<std::size_t> {
-        // After the last byte this is 0, the end of input, and that is what makes Run return.
-        const std::size_t n = std::min(size, input.size() - at);
-        std::memcpy(data, input.data() + at, n);
-        at += n;
-        return n;
+        outcome.before_read.push_back(outcome.output);
+        return in(data, size);
       },
       [&](std::string_view bytes) -> Result<void> {
         outcome.output += bytes;
@@ -52,6 +72,11 @@
   // they go out of scope.
   outcome.result = server.Run(Context());
   return outcome;
+}
+
+// The whole input in one piece, for tests to which its arrival does not matter.
+Outcome Serve(const std::string& input, const edges::Environment& environment = {}) {
+  return ServeFrom(Arriving({input}), environment);
 }
 
 // The answers of line-framed requests, one per line.
@@ -214,6 +239,44 @@
   EXPECT_EQ(first.size(), 39u) << "the length counts bytes, not characters";
 }
 
+// A pipe may cut the input anywhere: in a header's name, between the two bytes of its line end,
+// within the two bytes of ç or just before a line feed.
+TEST(Server, AnswersTheSameWhereverTheInputIsCut) {
+  const std::string body = R"({"id":"ç","method":"ping"})";
+  const std::string input = "{\"id\":1,\"method\":\"ping\"}\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body + "[{\"id\":2,\"method\":\"ping\"}]\n";
+  const std::string expected =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+      "Content-Length: 39\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":\"ç\",\"result\":{}}"
+      "[{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}]\n";
+  // The cut at 0 leaves an empty first piece, which is the input sent whole.
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    Outcome outcome = ServeFrom(Arriving({input.substr(0, cut), input.substr(cut)}));
+    EXPECT_TRUE(outcome.result) << "cut at byte " << cut;
+    EXPECT_EQ(outcome.output, expected) << "cut at byte " << cut;
+  }
+}
+
+// A client may wait for an answer before it sends more. An answer still held back when the server
+// goes to read again would leave both sides waiting.
+TEST(Server, AnswersBeforeItWaitsForMoreInput) {
+  // The second piece ends inside request 3, which must not delay the answer to request 2.
+  Outcome outcome = ServeFrom(Arriving({"{\"id\":1,\"method\":\"ping\"}\n",
+                                        "{\"id\":2,\"method\":\"ping\"}\n{\"id\":3,",
+                                        "\"method\":\"ping\"}\n{\"method\":\"notifications/x\"}\n"}));
+  ASSERT_TRUE(outcome.result);
+  const std::string one = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  const std::string two = "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n";
+  const std::string three = "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n";
+  // One read for each piece and one that finds the end.
+  ASSERT_GE(outcome.before_read.size(), 4u);
+  EXPECT_EQ(outcome.before_read[0], "");
+  EXPECT_EQ(outcome.before_read[1], one);
+  EXPECT_EQ(outcome.before_read[2], one + two);
+  EXPECT_EQ(outcome.before_read[3], one + two + three);
+  EXPECT_EQ(outcome.output, one + two + three);
+}
+
 TEST(Server, AFramingErrorEndsTheRunAfterTheEarlierAnswers) {
   // The bad frame comes between two good messages. The answer to the first must already be written
   // when the run fails, and the second gets none.
@@ -223,17 +286,30 @@
   EXPECT_EQ(outcome.output, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
 }
 
+TEST(Server, AnInputThatEndsInsideABodyIsAnError) {
+  const std::string start = "{\"id\":1,\"method\":\"ping\"}\nContent-Length: 24\r\n\r\n";
+  const std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  // Before the first byte of the body the end still counts as a normal one.
+  Outcome before = Serve(start);
+  EXPECT_TRUE(before.result);
+  EXPECT_EQ(before.output, answer);
+  // Here 8 of the 24 bytes have arrived.
+  Outcome inside = Serve(start + "{\"id\":2,");
+  EXPECT_FALSE(inside.result);
+  EXPECT_EQ(inside.output, answer);
+}
+
+TEST(Server, AFailedReadEndsTheRunAfterTheEarlierAnswers) {
+  Outcome outcome = ServeFrom(
+      Arriving({"{\"id\":1,\"method\":\"ping\"}\n"}, Fail("ler entrada MCP: Input/output error")));
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.output, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
+}
+
 TEST(Server, AFailedWriteEndsTheRun) {
-  std::string input = "{\"id\":1,\"method\":\"ping\"}\n";
-  std::size_t at = 0;
-  // Built by hand because the writer in Serve cannot fail.
+  // Built by hand because the writer in ServeFrom cannot fail.
   Server server(
-      [&](char* data, std::size_t size) -> Result<std::size_t> {
-        const std::size_t n = std::min(size, input.size() - at);
-        std::memcpy(data, input.data() + at, n);
-        at += n;
-        return n;
-      },
+      Arriving({"{\"id\":1,\"method\":\"ping\"}\n"}),
       [](std::string_view) -> Result<void> { return Fail("escrever resposta MCP: Broken pipe"); }, cloud::Access{}, "");
   auto result = server.Run(Context());
   ASSERT_FALSE(result);
